When `render` or `audio` cannot write its output file, the tool prints only that it cannot write the path, with no reason, and it says so only after playing the requested frames. A mistyped folder therefore costs a whole run and leaves the user guessing. Please make both commands give the reason after the path. An output path that is itself a folder, or whose folder is missing or is a regular file, should be refused before any frame is played. `audio` should also report a failure that only shows when the file is finished. Exit codes stay as they are.

Both commands that produce a file treat the output path as an afterthought. `renderFrames` creates the GUI application, plays the frames, paints the image, and only then calls `image.save`. `exportAudio` runs `swf::mixFrames` over all requested frames before it opens its `std::ofstream`. In both cases a failure ends in the same bare line, "lanfan-swf: cannot write " followed by the path, and `kExitCannotRead`.

That line is thin because neither branch asks for a cause. `QImage::save` returns only a bool, so a missing folder, a refused permission and a full disk look identical. The stream in `exportAudio` is tested only for its state, although the system normally leaves an error number behind. The tool already has a better pattern for input: its "cannot read" lines put a reason after the path. I want the output side to read the same way.

The timing matters as much as the wording. Take `render` with 300 frames and the output `shots/a.png`, where `shots` does not exist. Today all 300 frames are played and the stage is painted, and then the user reads "lanfan-swf: cannot write shots/a.png". With the change, no frame is played and the line is "lanfan-swf: cannot write shots/a.png: the folder shots does not exist". The exit code is `kExitCannotRead` both times.

The obvious way to check early would be to open the output file at the start. I reject that, because opening for writing creates the file or empties an existing one, and an interrupted run would then have destroyed the previous picture or sound. `outputPathUsable` therefore only looks at the path. It asks whether the path itself is a directory, and then what its parent is.

The parent check needs some care. A bare name such as `a.png` has an empty `parent_path()`, which means the working directory, so it is accepted straight away. For other paths I compare the file type with `not_found` and `regular` instead of testing the `error_code`, because an implementation may set that code even for an ordinary missing folder. If the status cannot be determined, the path is accepted and the later open reports the actual problem. The check thus refuses only paths where the write is bound to fail anyway.

A folder without write permission passes this check, so that error still appears after playing, but now with its cause. I could test permissions up front as well, but such a test can disagree with what an open really does, for example on a read-only mount or under access control lists. The two mistakes that are easiest to make on a command line, a wrong folder and a folder given as the file, are the ones worth catching early.

For the image I considered keeping the file name and switching from `QImage::save` to a `QImageWriter`, which does have an `errorString()`. When the writer opens the file itself, though, its message for a failed open is probably just that the device is not writable. Opening a `QFile` in `saveImage` gives the system's own text, such as a denied permission. The writer then receives the open file and the format taken from the suffix, so `.png` and `.bmp` keep selecting the same formats.

Writing the image can also fail halfway, typically on a full disk. `saveImage` succeeds only if `writer.write(image)` and `file.flush()` both do, since buffered data may fail only at the flush. In the failure case I prefer the `QFile` error when there is one, because the writer may know only that its encoder stopped. Otherwise the writer's own text is used.

The WAV side has a related hole. The present code tests `!file` while the stream is still open, so the last buffered bytes are written by the destructor, after the function has already chosen its result. A disk that fills up at that moment yields `kExitOk` and a damaged file. Calling `file.close()` right after `writeWav` brings that failure into the stream state before the test. The rest of the function then works unchanged.

For the reason in `exportAudio` I read `errno`, which the standard streams do not promise to set, though in practice they sit on system calls that do. I clear it just before opening, so that a stale value from the mixing is not reported, and fall back to "write failed" when it is still zero. With an output in a folder the user may not write to, the line changes from "lanfan-swf: cannot write out.wav" to the same text followed by ": Permission denied" on a typical Linux system.

The order of checks in `exportAudio` is deliberate. The length limit comes first and still returns `kExitUsage`, so a request that is both too long and badly addressed gives the same answer as now. The path check follows, and `mixFrames` runs only after it. In `renderFrames` the check goes ahead of `ensureGuiApplication()`, since there is no point in starting Qt for a refused path. For a refused path, callers see two differences: the reason after the path, and no limit or notice lines from frames that are no longer played. `main.cpp` just returns the code from `runCommand`, so nothing has to change there.

Tests should pin down a missing parent folder, an existing folder given as the output, and a regular file used as the parent, for both commands, each with `kExitCannotRead` and a reason on `err`. A bare file name in the working directory must still succeed. One more case is worth having: an existing output file must keep its contents when the path check alone runs. The flush and close failures are harder to provoke portably; on Linux, a small size-limited file system would probably do.

@@ -5,6 +5,8 @@
  * It then prints the header fields, plays frames with trace and request output, paints the stage
  * into an image, or mixes the movie's sound into a WAV file. Running and rendering both advance
  * the player through playFrames and first create the offscreen GUI application that fonts need.
+ * Rendering and audio look at the output path before they play any frame, and give the reason
+ * when the file cannot be written.
  */
 #include "tools/lanfan-swf/Commands.h"
 
@@ -16,12 +18,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,8 +150,64 @@
     return kExitOk;
 }
 
+// The one line for an output file that cannot be written, worded like the "cannot read" lines.
+void reportCannotWrite(const std::string& file, const std::string& reason, std::ostream& err)
+{
+    err << "lanfan-swf: cannot write " << file << ": " << reason << '\n';
+}
+
+// Whether an output file can go to this path, as far as its folders tell; false after one line on
+// `err`. It only looks: nothing is created or emptied, so an older file stays as it is until the
+// new content is ready.
+bool outputPathUsable(const std::string& file, std::ostream& err)
+{
+    const std::filesystem::path path(file);
+    // The error_code overloads keep the checks from throwing; when one of them fails, the path
+    // counts as usable and opening it reports the error.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        reportCannotWrite(file, "it is a folder", err);
+        return false;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name goes into the working directory.
+    if (folder.empty())
+        return true;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        reportCannotWrite(file, "the folder " + folder.string() + " does not exist", err);
+        return false;
+    }
+    if (type == std::filesystem::file_type::regular) {
+        reportCannotWrite(file, folder.string() + " is not a folder", err);
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture; false after one line on `err` that says why it failed.
+bool saveImage(const QImage& image, const std::string& name, std::ostream& err)
+{
+    // Opened here rather than by the writer, so that a failure carries the system's own reason.
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QFile::WriteOnly)) {
+        reportCannotWrite(name, file.errorString().toStdString(), err);
+        return false;
+    }
+    // The file suffix names the format; parseOptions limits it to .png and .bmp.
+    QImageWriter writer(&file, QFileInfo(file.fileName()).suffix().toLatin1());
+    // The flush brings out a failure (a full disk) that buffering would hide until the close.
+    if (writer.write(image) && file.flush())
+        return true;
+    const QString reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    reportCannotWrite(name, reason.toStdString(), err);
+    return false;
+}
+
 int renderFrames(swf::Player& player, const Options& options, std::ostream& err)
 {
+    if (!outputPathUsable(options.out, err))
+        return kExitCannotRead;
     ensureGuiApplication();
     playFrames(player, options);
     const swf::Rect& stage = player.info().stage;
@@ -161,11 +222,8 @@
         player.paint(painter, QRectF(0, 0, image.width(), image.height()), swf::ScaleMode::ShowAll,
                      options.quality);
     }
-    // QImage picks the format from the file suffix, which parseOptions limits to .png and .bmp.
-    if (!image.save(QString::fromStdString(options.out))) {
-        err << "lanfan-swf: cannot write " << options.out << '\n';
-        return kExitCannotRead;
-    }
+    if (!saveImage(image, options.out, err))
+        return kExitCannotRead;
     return kExitOk;
 }
 
@@ -229,14 +287,20 @@
             << kMaxSeconds / 3600 << " hours audio writes\n";
         return kExitUsage;
     }
+    if (!outputPathUsable(options.out, err))
+        return kExitCannotRead;
     std::vector<int16_t> samples = swf::mixFrames(player, options.frames);
+    // Cleared so that an error number left over from the mixing is not taken for the reason.
+    errno = 0;
     std::ofstream file(options.out, std::ios::binary);
     // Writing is skipped if the file did not open; either failure leaves the stream false and is
-    // reported the same way.
-    if (file)
+    // reported the same way. Closing here lets the last buffered bytes fail before the check.
+    if (file) {
         swf::writeWav(file, samples);
+        file.close();
+    }
     if (!file) {
-        err << "lanfan-swf: cannot write " << options.out << '\n';
+        reportCannotWrite(options.out, errno ? std::strerror(errno) : "write failed", err);
         return kExitCannotRead;
     }
     return kExitOk;
